The runner tests do not pin down which value a signature's variable takes when it has a default. Please cover this: an unasked variable uses its default until the environment has a value, and again once that value is removed, and an operator's answer wins over both. A wrong choice would run the wrong show command and send a misleading message.

A signature variable can get its value from three sources: the answer given at installation, the environment setting of the same name, and the default in the signature. The contract of `variables_of` in the catalogue states the order: the answer where one was asked for, else the environment, else the default. The existing checks touch the ends of this. One expects a text with "Port eth0 of Hall 3", where the values have been supplied, and the next covers a `ds_site` for which no value is set anywhere, so the run fails. Between them there is no check that sets a default against the other sources, so a mistake in the order could go unnoticed.

I want to test this through the runner and not by calling `variables_of` directly. The runner keeps its own view of what may run, so a correct function is not enough: a changed environment also has to reach a runner that has already started. Going through a log line checks the whole path, up to the command that runs and the text that is reported.

Both situations need nearly the same signature: one variable `ds_site` with the default `hall1`, a command `show $ds_site` and a text `At $ds_site`. Only the prompt differs, because an empty prompt means that the variable is not asked for. I therefore build it in a small function, `site_signature`, which takes the prompt and sits beside the sample signature that it starts from. The values contain no spaces, so the command stays a plain show command, and the tests do not depend on how unusual characters are treated there.

The first test installs the signature without a prompt and sends "link down" three times. With no environment value, the text should be "At hall1". After `set_variable` gives `hall2`, it should be "At hall2", and after `remove_variable` it should be "At hall1" again. The runner probably takes in a catalogue change through work queued on the `io_context`, so `finish()` has to come between each change and the next line. Otherwise the line could still meet the old value. Three runs stay below the default limit of five runs of one signature within a minute, so the clock need not move. I also expect no recorded failure, because a default counts as a value, unlike the case where nothing is set.

The second test gives all three sources different values: default `hall1`, environment `hall2`, answer `hall3`. The report should say "At hall3" and the output should be "show hall3" with a newline, since the default script prints the command it gets. Distinct values mean that a failure shows at once which source was used. I leave out a prompted variable that is installed without an answer: whether that is acceptable is for the installation request to decide, not for the runner. The program itself needs no change, as these checks only hold it to its stated order.

@@ -35,6 +35,16 @@
     signature.commands = {"show version", "show callhome"};
     signature.subject = "Trouble with $ds_name";
     signature.text = "$ds_event";
+    return signature;
+}
+
+// Puts the value of ds_site, whose default is hall1, into its command and its text. With a prompt
+// the variable is asked for.
+Signature site_signature(const std::string& prompt) {
+    Signature signature = sample_signature(17, LogEvent{"link down"});
+    signature.variables = {{"ds_site", prompt, "hall1", ""}};
+    signature.commands = {"show $ds_site"};
+    signature.text = "At $ds_site";
     return signature;
 }
 
@@ -312,6 +322,35 @@
               "Port eth0 of Hall 3, run 1: show interface eth0:\nshow interface eth0\n\n");
 }
 
+TEST_F(RunnerTest, TakesTheDefaultWhileTheEnvironmentHasNoValue) {
+    // The variable is not asked for. The environment's value replaces the default while it is set,
+    // also for a runner that has started already.
+    install(site_signature(""));
+    start();
+    log("link down");
+    catalogue_.set_variable("ds_site", "hall2");
+    finish();
+    log("link down");
+    catalogue_.remove_variable("ds_site");
+    finish();
+    log("link down");
+    ASSERT_EQ(reports().size(), 3U);
+    EXPECT_EQ(reports()[0].text, "At hall1");
+    EXPECT_EQ(reports()[1].text, "At hall2");
+    EXPECT_EQ(reports()[2].text, "At hall1");
+    EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(RunnerTest, PrefersTheAnswerToEnvironmentAndDefault) {
+    catalogue_.set_variable("ds_site", "hall2");
+    install(site_signature("Which site?"), {{"ds_site", "hall3"}});
+    start();
+    log("link down");
+    ASSERT_EQ(reports().size(), 1U);
+    EXPECT_EQ(reports()[0].text, "At hall3");
+    EXPECT_EQ(reports()[0].outputs[0].output, "show hall3\n");
+}
+
 TEST_F(RunnerTest, ThatLacksAValueFailsBeforeItRunsAnything) {
     Signature signature = sample_signature(17, LogEvent{"link down"});
     // No value is set anywhere for ds_site, so the run fails at registration before any command
